When a test plays a terminal dialogue in which the program asks the same question twice, for instance after a rejected answer, both answers listed for that prompt are typed as soon as it first appears. Such a retry cannot be scripted reliably. A prompt listed more than once should get its answers in order, one for each time it is printed. Dialogues with distinct prompts must behave as before.

`run_on_terminal` takes pairs of a prompt and the text to type. On every call, its `answer` callback walks through all pairs and types each unanswered one whose key is at the end of the output. The only memory it keeps is `answered[i]`, one flag per pair. That stops a pair from being typed twice, but it does not record that the prompt at the end of the output has already been answered by another pair. Two pairs with the same key therefore both match in the same pass of the loop.

Take the answers `{"Password: ", "bad\n"}` and `{"Password: ", "good\n"}`, and a program that prints `Password: `. The output is 10 characters long and ends with the key, so today both `bad\n` and `good\n` are typed at once. What happens to the second one is then up to the program: it may read it as the retry, or discard it if it flushes pending input before asking again. With the new condition, `bad\n` is typed and the size 10 is remembered for that key. The second pair now needs at least 20 characters. If the terminal then shows `\r\nwrong\r\nPassword: `, the output is 29 characters long and ends with the key again, so `good\n` is typed at that point.

I keep the remembered size per key, not one size for the whole dialogue. Two different keys can both match the same end of output, such as `Password: ` and `New Password: `, and today both are answered there. A shared position would change that. A key that has not been answered yet has position zero, which makes the new check equal to the present one, so a dialogue with distinct prompts types the same text at the same moments. Stopping the loop after the first match would not be enough either: the callback can run again before new output arrives, and the second pair would then match the old prompt.

The comparison asks for a full key length beyond the remembered size, not just for some growth. Otherwise a key made of repeated characters could match partly on text that was already answered. The length check still has to come before the subtraction, because `out.size() - key.size()` is unsigned. An empty key has no text to wait for, so repeated empty keys are still typed together, as they are now. A program that redraws its prompt without reading an answer would use up the next pair, which fits the rule of one answer per printing.

The signature stays the same, and existing tests pass pairs such as `{question, "n\n"}` that need no change. A test for this should script a prompt that is asked again after a rejected first answer, list the key twice with different values, and check that the run ends with the result of the second answer. It should be checked first which command of the program repeats its prompt in this way.

@@ -46,6 +46,14 @@
     return result;
 }
 
+// Whether the output ends with key, printed in full after its first `seen` bytes.
+bool ends_with_new(const std::string& out, const std::string& key, std::size_t seen) {
+    // The size check comes first because the subtraction below is unsigned and would wrap while
+    // the output is still shorter than the key.
+    return out.size() >= seen + key.size() &&
+           out.compare(out.size() - key.size(), key.size(), key) == 0;
+}
+
 }  // namespace
 
 // Passes on just these names, so other settings of the caller's shell, MFPBOX_PASSWORD for
@@ -86,23 +94,25 @@
     return result_of(child_, timeout);
 }
 
-// Plays a dialogue: each pair is a prompt and what to type when it shows up.
+// Plays a dialogue: each pair is a prompt and what to type when it shows up. A prompt listed more
+// than once gets its answers in order, one for each time it is printed.
 RunResult run_on_terminal(const RunOptions& options,
                           const std::vector<std::pair<std::string, std::string>>& answers) {
     ChildProcess child(child_options(options, true));
     std::vector<bool> answered(answers.size(), false);
+    // For each key, the size of the output when it was last answered; zero before that.
+    std::map<std::string, std::size_t> answered_up_to;
     // Each answer is typed once, when the output so far ends with its key.
     const auto answer = [&](ChildProcess& c) {
         const std::string& out = c.out();
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const std::string& key = answers[i].first;
-            // The size check comes first because the subtraction below is unsigned and would wrap
-            // while the output is still shorter than the key.
-            if (!answered[i] && out.size() >= key.size() &&
-                out.compare(out.size() - key.size(), key.size(), key) == 0) {
-                // Without this mark the same answer would be typed again whenever the callback ran
-                // before new output arrived.
+            std::size_t& seen = answered_up_to[key];
+            if (!answered[i] && ends_with_new(out, key, seen)) {
+                // Without these marks the same answer, or the next one for the same prompt, would
+                // be typed whenever the callback ran before new output arrived.
                 answered[i] = true;
+                seen = out.size();
                 c.write_input(answers[i].second);
             }
         }
